When a statement sent through `TestDatabase` fails, the message gives the SQL text and an error, but not the values bound to `$1`, `$2` and so on, the server's error code, or the database. If the connection broke and connecting again failed as well, that second error is lost. Failed creation, connection and removal of the database do not say which step or database was involved.

Please make these failure messages carry that information, so that a failed store test can be understood from its output. What passes or fails must not change.

`TestDatabase` reports its problems through gtest expectations, and each message holds little more than the error string of a `PgResult` or of the connection. In `Query` the message is `sql`, a colon and that string. The `params` span is in scope and decides what the server does, yet it never reaches the output. The `SqlState` member of the result, which is the server's own code for the error, is ignored too. The constructor and destructor print the bare error, so the reader must work out which expectation produced it and which randomly named database it concerned.

Take `Query("SELECT 10 / $1::int", ...)` with the single parameter `0`. If the server's text is `division by zero`, the present message is `SELECT 10 / $1::int: division by zero`, which leaves out the value that matters. With the new lines and a database called `korvalen_test_x`, it becomes `SELECT 10 / $1::int with $1 = '0' in korvalen_test_x: division by zero (SQLSTATE 22012)`. A query without parameters gets no `with` part, only the database name and, when the server sent one, the code.

The second gap is in the reconnect path. The condition `result.Broken && connection_.Open(ConnInfo(), 20000)` reruns the statement when the second connection succeeds. When it does not, the code falls through with the first result, and `connection_.Error()` is never read. Suppose the first `Exec` fails with error A and the `Open` then fails with error B. Today the message ends with A, which only says that the old connection was lost. I want it to end with A, then `; connecting again: ` and B, because B tells whether the server is absent or is refusing us. To do that I split the condition into a nested `if` with an `else` branch that keeps the text. The statement is still rerun in exactly the same case, at most once, and with the same 20000 ms limit for connecting.

I put the formatting into two small helpers in the anonymous namespace. `DescribeError` takes a `PgResult` and serves the creation, removal and query messages, so the code is appended in the same form in all three. `DescribeParams` is needed by `Query` alone, but its loop would clutter the expectation. I considered printing all this from `PgConnection` itself, but its error string probably reaches users of the program as well, and bound values do not belong there. The test support code is where the statement, its parameters and the database name meet.

Null needs care. `PgConnection` treats a null `QByteArray` as SQL NULL, whereas an empty but non-null one is an empty string. The helper therefore tests `isNull()` and not `isEmpty()`: a null parameter is shown as `NULL`, and an empty one as `''`. The numbering starts at 1 so that it matches the placeholders in the SQL. The quotes only mark where a value begins and ends. The helper does not escape quotes inside a value, so the output is meant for reading and not for pasting back into a statement. Values are shown whole, which can make a long message for a large parameter, but cutting them could hide the part that caused the failure.

`SqlState` is empty when the server sent no code, for example when no connection could be made. `DescribeError` leaves out the parenthesis in that case, so there is no empty `SQLSTATE` label. The failed `Open` in the constructor has no `PgResult`, so that message keeps using `connection_.Error()` and gains only the step and the database name.

The conditions of the expectations stay as they are, and so do the rows that `Query` returns, including the single null row it supplies when there are none. Callers such as the store server tests, which read rows from `Query`, therefore need no change. gtest evaluates the streamed operands only when an expectation fails, so the helpers do no work in a passing test.

A check of this behaviour would be best made with gtest's non-fatal failure macros, running a failing statement with one ordinary, one empty and one null parameter. It should look for the three renderings, the database name and the code as substrings. The case where connecting again fails is harder to pin down, because it needs a server that stops between two queries.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 namespace korvalen::store::test {
 
@@ -15,6 +16,29 @@
 QByteArray Env(const char *name)
 {
     return qgetenv(name);
+}
+
+// The error of a failed command, with the server's code for it when it sent one.
+std::string DescribeError(const PgResult &result)
+{
+    std::string text = result.Error.toStdString();
+    if (!result.SqlState.isEmpty())
+        text += " (SQLSTATE " + result.SqlState.toStdString() + ')';
+    return text;
+}
+
+// " with $1 = 'abc', $2 = NULL"; empty without parameters.
+std::string DescribeParams(std::span<const QByteArray> params)
+{
+    std::string text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        text += (i == 0 ? " with $" : ", $") + std::to_string(i + 1) + " = ";
+        if (params[i].isNull())
+            text += "NULL";
+        else
+            text += '\'' + params[i].toStdString() + '\'';
+    }
+    return text;
 }
 
 // pg_virtualenv's password, moved into a password file before the first test.
@@ -83,8 +107,9 @@
     : name_("korvalen_test_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36))
 {
     const PgResult made = Admin(("CREATE DATABASE " + name_).constData());
-    EXPECT_TRUE(made.Ok) << made.Error.toStdString();
-    EXPECT_TRUE(connection_.Open(ConnInfo(), 20000)) << connection_.Error().toStdString();
+    EXPECT_TRUE(made.Ok) << "creating " << name_.constData() << ": " << DescribeError(made);
+    EXPECT_TRUE(connection_.Open(ConnInfo(), 20000))
+        << "connecting to " << name_.constData() << ": " << connection_.Error().toStdString();
 }
 
 TestDatabase::~TestDatabase()
@@ -92,16 +117,22 @@
     connection_.Close();
     const PgResult dropped =
         Admin(("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").constData());
-    EXPECT_TRUE(dropped.Ok) << dropped.Error.toStdString();
+    EXPECT_TRUE(dropped.Ok) << "dropping " << name_.constData() << ": " << DescribeError(dropped);
 }
 
 std::vector<std::vector<QByteArray>> TestDatabase::Query(const char *sql,
                                                          std::span<const QByteArray> params)
 {
     PgResult result = connection_.Exec(sql, params);
-    if (result.Broken && connection_.Open(ConnInfo(), 20000))
-        result = connection_.Exec(sql, params); // the server was restarted meanwhile
-    EXPECT_TRUE(result.Ok) << sql << ": " << result.Error.toStdString();
+    std::string reopening;
+    if (result.Broken) {
+        if (connection_.Open(ConnInfo(), 20000))
+            result = connection_.Exec(sql, params); // the server was restarted meanwhile
+        else
+            reopening = "; connecting again: " + connection_.Error().toStdString();
+    }
+    EXPECT_TRUE(result.Ok) << sql << DescribeParams(params) << " in " << name_.constData() << ": "
+                           << DescribeError(result) << reopening;
     if (result.Rows.empty())
         result.Rows.push_back({QByteArray()});
     return result.Rows;
